Most error answers that a calling program can act on do not say what to send next: the `Recovery` text stays empty. The program cannot tell whether to repeat the request with its `requestId` or to use a new one.

Please give every retryable answer from `ServiceError` and `CoreFailure` an English `Recovery` text asking for the same request again. Give one asking for a new `requestId` when a question is unanswered, declined or not asked, when the receipt's review is stale or it is already refunded, and when the `requestId` is reused. Statuses, codes, messages and retry hints must stay unchanged.

`TServiceError` has a `Recovery` member, described in its header as what the next request does about the error, with "" meaning nothing. The catalogue behind `ServiceError` has no place for such a text. A `TEntry` holds a status, a message, a retryable flag and a number of seconds, and `ServiceError` copies those into the answer. Whatever the code, `Recovery` therefore keeps its default empty value.

The same gap exists in `CoreFailure`. The `refund_in_progress`, `cash_insufficient`, `register_unavailable` and `printer_unreachable` branches and the final printer branch set a status and `Retryable`, and some of them set a wait of 5 seconds, but none says what to send. The `already_refunded` branch goes a little further, because it names the `again` field. It still leaves the caller to work out how the follow-up request should be identified.

That identification is the part a caller can easily get wrong. The header says that a retryable answer is not kept as the request's final one, so the same `requestId` can get a different answer later. A refusal that is not retryable is then probably kept, and sending an altered body under the old `requestId` probably ends in `request_id_reused`. The two groups need opposite advice, and today only the `Retryable` flag hints at the difference.

I therefore want two fixed sentence openings, one for each group. `SameRequest` asks for the request again with its `requestId` and body unchanged, followed by the moment at which that makes sense. `UnderNewId` asks for the request under a new `requestId`, followed by what should be different about it. Building every new text from one of these keeps the wording uniform, and no row can leave out the part about the `requestId`.

I could derive the text in `ServiceError` from `Retryable` alone, without touching the rows. That would give `printer_busy` and `shutting_down` the same sentence, although one passes when the queue empties and the other when the service is running again. It would also give advice for `not_found` or `bad_json`, where a new `requestId` does not help. The advice belongs to the individual code, so it belongs in the row beside the other values for that code.

The new `Recovery` member of `TEntry` goes last and has an empty default. Rows that need no advice can then stay as they are, because aggregate initialisation with a default member initialiser is valid in the C++17 that the `std::string_view` in the platform header already implies. It is a `std::string` and not a `const char*`, because the helpers compose the text when the table is built. That happens once, inside the function-local static.

The rows that get advice run from `question_unanswered` to `cash_insufficient`. Five of them are final: the three about questions, `again_stale` and `request_id_reused`. They use `UnderNewId`. The other five are `request_in_progress`, `printer_busy`, `shutting_down`, `internal` and `cash_insufficient`; they are retryable and use `SameRequest`. Rows for malformed or misaddressed requests keep an empty text, since their message already says what is wrong with the request itself.

Take `ServiceError("request_in_progress", "d")`. At present it gives status 409, `Retryable` true, `RetryAfterSeconds` 2 and an empty `Recovery`. With the new row the first three are the same, and `Recovery` reads "send the same request again, any requestId and body unchanged, once its first run has ended". The word "any" is deliberate: some of these failures can probably also answer a look-up that carries neither a `requestId` nor a body, and the sentence has to remain true there.

For a final refusal, take `CoreFailure(TFailureKind::AlreadyRefunded, msgAlreadyRefunded, "x")`. It answers 409 with `Field` set to "again" and an empty `Recovery` today. Afterwards `Recovery` reads "send the request under a new requestId, with "again" set if the receipt is to be refunded once more". The condition matters, because a second refund must be the caller's decision and not something a program does just because the answer suggests it.

`cash_insufficient` needs particular care, because both functions can produce that code. If each had its own literal, the same code could drift into two different pieces of advice. A small `CashRecovery` function supplies the text to both the catalogue row and the `CoreFailure` branch. `CoreFailure` still does not read the table, so the statement at the top of the file remains correct once it mentions recoveries as well.

The branch shared by `register_unavailable` and `printer_unreachable` has one status and one wait, but the obstacles are different. I choose the clause by the code there and do not split the branch, because splitting would duplicate three assignments for the sake of one sentence. The last branch covers a printer that refused or failed before the refund receipt was opened, so asking for the same request once the fault is cleared is safe. `outcome_in_doubt` is a separate case with a longer explanation of its own, and I leave it alone.

An unknown code falls back to the `internal` row, and its advice should come from that row too. `ServiceError` already takes its values from the selected `entry`, so copying `entry.Recovery` beside `entry.Retryable` gives the right result without another condition. The caller's detail and field are unaffected. The comments need to follow: the one above `ServiceError` should mention `Recovery`, and the ones on the table and on the branch chain should state the rule that a retryable answer carries advice.

The visible effect for callers is a non-empty `Recovery` on these answers. The response codec writes `TServiceError` out as JSON and probably includes `Recovery` when it is set, since the member exists for that purpose; this still has to be checked, along with any API description that presents the text as specific to one code. The text is in English because it addresses a program's author, whereas `Message` remains the operator's Bulgarian text.

A test should pin the rule more than the wording. For every failure kind, a true `Retryable` should come with a non-empty `Recovery`, and the same should hold for the retryable catalogue codes and for an unknown code. `missing_field` should keep an empty one. The final refusals with advice should mention a new `requestId`, and both routes to `cash_insufficient` should give equal texts. Checks on status, message and `RetryAfterSeconds` should hold as before, because none of those values changes.

@@ -2,8 +2,10 @@
  * Builds the service's error answers from two sources. ServiceError looks a code up in a fixed
  * table of status, Bulgarian operator text and retry advice. CoreFailure turns a refund layer's
  * failure kind into a code and a status, and carries that layer's own cp1251 texts over to UTF-8.
- * CoreFailure does not read the table: its statuses and retry flags come from its own chain of
- * cases. Both fill the same TServiceError, which the response codec then writes out as JSON.
+ * CoreFailure does not read the table: its statuses, retry flags and recoveries come from its own
+ * chain of cases. Both fill the same TServiceError, which the response codec then writes out as
+ * JSON. A recovery is English, for the program that sent the request: it says whether the next
+ * request repeats the last one unchanged or goes out under a new requestId.
  */
 #include "app/service/ErrorCatalogue.h"
 
@@ -16,16 +18,38 @@
 namespace {
 
 // One row of the catalogue: the HTTP status, the operator's text, whether the same request may
-// later succeed, and the seconds a caller is told to wait, with 0 meaning no hint.
+// later succeed, the seconds a caller is told to wait, with 0 meaning no hint, and what the next
+// request should be. The last is left out where the operator's text already says what is wrong with
+// the request itself.
 struct TEntry {
   int Status;
   const char* Message;  // UTF-8
   bool Retryable;
   int RetryAfter;
+  std::string Recovery = "";
 };
 
+// The recovery of a retryable answer: the same request may succeed later, so it is repeated as it
+// was. `when` completes the sentence with the moment to do so. "any" keeps the sentence true for a
+// request that carries no requestId or body.
+std::string SameRequest(const std::string& when) {
+  return "send the same request again, any requestId and body unchanged, " + when;
+}
+
+// The recovery of a final refusal that another request can get past. The refused requestId is not
+// to be used for it. `how` completes the sentence with what the other request needs.
+std::string UnderNewId(const std::string& how) {
+  return "send the request under a new requestId, " + how;
+}
+
+// Both the catalogue and CoreFailure answer "cash_insufficient"; the advice is the same in both.
+std::string CashRecovery() {
+  return SameRequest("once enough cash has been put in the till");
+}
+
 // Built once on first use as a function-local static and only read afterwards; ServiceError relies
-// on the "internal" row being present for its fallback.
+// on the "internal" row being present for its fallback. Every retryable row has a recovery made by
+// SameRequest; a final one has either none or one made by UnderNewId.
 const std::map<std::string, TEntry>& Catalogue() {
   static const std::map<std::string, TEntry> entries = {
       {"bad_request", {400, "Невалидна HTTP заявка.", false, 0}},
@@ -49,22 +73,36 @@
       {"request_header_too_large", {431, "Заглавията на заявката са твърде големи.", false, 0}},
       {"invalid_receipt_number", {400, "Невалиден номер на касова бележка.", false, 0}},
       {"question_unanswered",
-       {422, "Сторнирането задава въпрос, на който заявката не отговаря.", false, 0}},
-      {"question_declined", {422, "Сторнирането е отказано с отговор на заявката.", false, 0}},
+       {422, "Сторнирането задава въпрос, на който заявката не отговаря.", false, 0,
+        UnderNewId("with the question answered in it")}},
+      {"question_declined",
+       {422, "Сторнирането е отказано с отговор на заявката.", false, 0,
+        UnderNewId("with another answer, if the refund is to be made after all")}},
       {"field_not_asked",
-       {422, "Заявката отговаря на въпрос, който сторнирането на тази бележка не задава.", false,
-        0}},
+       {422, "Заявката отговаря на въпрос, който сторнирането на тази бележка не задава.", false, 0,
+        UnderNewId("without the field that answers a question not asked")}},
       {"again_stale",
-       {409, "Бележката е сторнирана след последния ѝ преглед. Прегледайте я отново.", false, 0}},
-      {"request_id_reused", {422, "Този requestId е използван за друга заявка.", false, 0}},
-      {"request_in_progress", {409, "Заявката с този requestId все още се изпълнява.", true, 2}},
-      {"printer_busy", {503, "Принтерът е зает с други заявки. Опитайте отново.", true, 5}},
-      {"shutting_down", {503, "Услугата спира. Опитайте отново по-късно.", true, 10}},
-      {"internal", {500, "Вътрешна грешка на услугата.", true, 0}},
+       {409, "Бележката е сторнирана след последния ѝ преглед. Прегледайте я отново.", false, 0,
+        UnderNewId("once the receipt has been looked up again")}},
+      {"request_id_reused",
+       {422, "Този requestId е използван за друга заявка.", false, 0,
+        UnderNewId("since the present one belongs to another request")}},
+      {"request_in_progress",
+       {409, "Заявката с този requestId все още се изпълнява.", true, 2,
+        SameRequest("once its first run has ended")}},
+      {"printer_busy",
+       {503, "Принтерът е зает с други заявки. Опитайте отново.", true, 5,
+        SameRequest("once the printer is done with the other requests")}},
+      {"shutting_down",
+       {503, "Услугата спира. Опитайте отново по-късно.", true, 10,
+        SameRequest("once the service is running again")}},
+      {"internal",
+       {500, "Вътрешна грешка на услугата.", true, 0, SameRequest("after a short wait")}},
       // Ordinance N-18, art. 31: a return above the cash held is refused; with cash put in the
       // till, the same request may succeed.
       {"cash_insufficient",
-       {422, "Сумата за връщане надвишава наличните в брой във фискалното устройство.", true, 0}},
+       {422, "Сумата за връщане надвишава наличните в брой във фискалното устройство.", true, 0,
+        CashRecovery()}},
   };
   return entries;
 }
@@ -128,9 +166,10 @@
 }  // namespace
 
 // Example: ServiceError("missing_field", "receipt is required", "receipt") gives status 400, code
-// "missing_field", the catalogue text with " (receipt)" appended, and no retry. A code missing
-// from the catalogue answers with the "internal" row (500) yet keeps the caller's detail and
-// field.
+// "missing_field", the catalogue text with " (receipt)" appended, no retry and an empty Recovery.
+// ServiceError("request_in_progress", "still running") gives status 409, a retry after 2 seconds
+// and a Recovery that asks for the same request again. A code missing from the catalogue answers
+// with the "internal" row (500), its Recovery included, yet keeps the caller's detail and field.
 TServiceError ServiceError(const std::string& code, const std::string& detail,
                            const std::string& field) {
   const auto found = Catalogue().find(code);
@@ -146,6 +185,7 @@
   error.Field = field;
   error.RetryAfterSeconds = entry.RetryAfter;
   error.Retryable = entry.Retryable;
+  error.Recovery = entry.Recovery;
   return error;
 }
 
@@ -163,7 +203,9 @@
   e.Detail = platform::Cp1251ToUtf8(Redacted(technical));
   // The code string, not the kind, picks the status. Every branch sets Retryable except the
   // receipt_not_found, invalid_receipt_number, already_refunded and cannot_be_printed ones, which
-  // keep the default false.
+  // keep the default false. Every retryable branch also says in Recovery what to send next, and so
+  // does already_refunded, which a request under a new requestId can get past. outcome_in_doubt has
+  // a longer text of its own, since its refund receipt may be printed already.
   if (code == "outcome_in_doubt") {
     e.Status = 502;
     e.Retryable = true;
@@ -182,25 +224,33 @@
     // Names the request's "again" field, which a caller sets to refund a receipt that was refunded
     // already.
     e.Field = "again";
+    e.Recovery = UnderNewId("with \"again\" set if the receipt is to be refunded once more");
   } else if (code == "refund_in_progress") {
     // Same status as already_refunded, but retryable with a 5-second hint, since the other run may
     // end.
     e.Status = 409;
     e.Retryable = true;
     e.RetryAfterSeconds = 5;
+    e.Recovery = SameRequest("once the other refund of the receipt has ended");
   } else if (code == "cannot_be_printed") {
     e.Status = 422;
   } else if (code == "cash_insufficient") {
     // With cash put in the till, the same request may succeed.
     e.Status = 422;
     e.Retryable = true;
+    e.Recovery = CashRecovery();
   } else if (code == "register_unavailable" || code == "printer_unreachable") {
     e.Status = 503;
     e.Retryable = true;
     e.RetryAfterSeconds = 5;
+    // One status and one wait for both, but a different thing to put right.
+    e.Recovery = SameRequest(code == "printer_unreachable"
+                                 ? "once the printer answers"
+                                 : "once the refund register can be read and written");
   } else {
     e.Status = 502;  // the printer refused or failed before the refund receipt was opened
     e.Retryable = true;
+    e.Recovery = SameRequest("once the printer's fault is cleared");
   }
   // An empty operator text falls back to msgStornoPrintError, converted from cp1251 like the rest.
   if (e.Message.empty()) e.Message = platform::Cp1251ToUtf8(msgStornoPrintError);
